When a rerun of the publishing tool builds an output that the site already had, the publisher learns only that it was "built". Nothing says whether a version folder was touched, the announced version moved, or the file was lost. A rebuilt container or patch is costly, and an accidental change to an already released version is easy to miss.

Before the client container, a patch or the file list is built again, the report should say why. A first build needs no explanation. What gets rebuilt, the recorded state and the built and kept results must stay as they are.

Each of the three kinds of output follows the same pattern. The code joins the inputs into one byte string, asks `state.current` whether that string is the recorded one, checks that the file exists, and then either reports the output as kept or builds it. The outcome of that test is a single yes or no, so the cause of a rebuild is already lost when the build branch starts.

The cause matters most for patches. `5.JRP` is rebuilt when the folder of version 4 or the folder of version 5 no longer matches its recorded fingerprint. If version 4 is already released, a change there deserves attention: the patch engine has an error of its own, `PATCH_OLD_MISMATCH`, for a file that is not the one the patch was made from. Today the publisher sees the same kind of "built" line whether a released folder was altered or the patch file was simply deleted.

The information needed is already in `release.state`. The container and the file list record the announced version number, a blank and that version's fingerprint. A patch records the fingerprint of the version it starts from, a blank and the fingerprint of the version it leads to. Comparing the two words separately shows which input moved, so I need no new state entries and no new form for the existing ones. A site released before this change can therefore explain its next rebuild as well.

The explanation will now depend on the layout of those strings, and that layout is currently spelled out at three places. I put the joining into `versionInputs` and `patchInputs`, next to the fingerprint code. The bytes they produce are identical to what the three expressions produce now. That is essential, because any difference would make every existing output look out of date. A fingerprint is hexadecimal, so it contains no blank and the single blank is a safe separator.

Some reasons do not depend on the kind of output, so `recordReason` handles them first. An empty record means that `release.state` knows nothing about the output. A record equal to the present inputs means that only a missing file can have led to the build, since the skip test requires both a matching record and an existing file. A record without exactly one blank cannot be compared, and the report says that it cannot be read. In the remaining case the function returns an empty string and the caller compares the words.

For the container and the file list, `versionReason` looks at the number first. Suppose the record is `4 aaa` and the site now announces version 5 with fingerprint `bbb`. Under the present lines the report gets only the line that the container was built. Under the new lines it first gets "building the client container (version 5) again: it was made from version 4". Both words differ here, but the fingerprints belong to different versions, so calling a folder changed would be wrong. The number must therefore win.

For a patch, `patchReason` compares both fingerprints. Take `4.JRP` with the record `aaa bbb`, while version 3 now has the fingerprint `ccc` and version 4 still has `bbb`. The new line reads "building patch 4.JRP (version 3 to 4) again: version 3's folder has changed (names, sizes or dates)". If version 4 has moved as well, one sentence names both versions. The case where neither differs cannot reach that comparison, because the record would then equal the inputs.

The words in brackets are deliberate. The fingerprint takes in the modification time of each file and does not read the contents, so copying a folder without preserving dates changes it even when every byte is the same. Saying that the contents changed would claim more than the tool knows. "Names, sizes or dates" tells the publisher what to compare, and a harmless change of dates can be recognised as such.

A first build must stay quiet, otherwise a new site would produce a pointless explanation for each output. The `explain` lambda returns early when there is neither a record nor a file. If the file exists but the record does not, for instance because `release.state` was deleted, the line does appear, because the publisher would otherwise wonder why a complete site is being built from the beginning.

I send the line before the build starts. A container or a patch can take a long time on a large game, and a publisher who sees that an old version's folder has changed may want to stop the run and restore it. The alternative is to append the reason to the existing "built" line. That line arrives too late for this, and its text also goes into `result.built`, which callers may compare.

For the same reason the explanation goes only to `options.report` and not through the existing `report` lambda, which appends to `result.built` or `result.kept`. `BuildRelease` is called from the command-line tool, the demo site and several integration tests, and the two lists should keep exactly the entries they have now. What a caller can notice is one more report line before an output that is built again. `ReleaseOptions` describes the callback as one line per output, so I should check that no caller counts those lines.

A failed build needs no special handling. The state is recorded only after a build has succeeded, so the record still describes the last build that was completed. The next run compares against it and gives the same reason again, unless the folders have changed in the meantime. The explanation also does not influence the decision: the tests with `state.current` and `QFileInfo::exists` keep their conditions and their order.

I considered naming the individual files that changed, which would be more helpful still. A single hash per folder cannot provide that. It would take a recorded list of files per version, which means a larger state file in a new form. Naming the version already narrows the search to one folder, or two for a patch, so I leave the stored data alone.

A test should release three versions and expect no line starting with "building" on the first run or on an unchanged rerun. It should then touch a file in version 1 and expect that `2.JRP` is explained by version 1's folder while `3.JRP` is kept without an explanation. Deleting `filecheck.dat` should give the reason about the missing file, and adding a fourth version should explain the container and the file list by version 3. Removing `release.state` while the outputs remain should give the reason about the absent record. In each case `built` and `kept` should hold the same entries as before.

@@ -3,10 +3,10 @@
  * folders, seals each version's data archives, writes the launcher and web server settings, then
  * builds the client container, the patches and the file list, and finally announces a version in
  * patch.ver. Each built output is skipped when release.state already holds the same fingerprint of
- * its inputs and the file exists, so reruns redo only what changed. The same state carries the
- * rollout share, announced version, direct count and mirrors from one run to the next. Order
- * matters: sealing precedes fingerprinting and building, and patch.ver is written after everything
- * it points to.
+ * its inputs and the file exists, so reruns redo only what changed; before an output is built
+ * again, the report says why. The same state carries the rollout share, announced version, direct
+ * count and mirrors from one run to the next. Order matters: sealing precedes fingerprinting and
+ * building, and patch.ver is written after everything it points to.
  */
 #include "Release.h"
 
@@ -102,8 +102,23 @@
                          .arg(info.lastModified().toMSecsSinceEpoch())
                          .toUtf8());
     }
-    // Hex keeps the value free of '=' and line breaks, so it fits one release.state line.
+    // Hex keeps the value free of '=', blanks and line breaks, so it fits one release.state line,
+    // also beside another word.
     return hash.result().toHex();
+}
+
+// The recorded inputs of an output made from one version (the container, the file list): the
+// version's number and its folder's fingerprint, with one blank between them.
+QByteArray versionInputs(int version, const QByteArray& print)
+{
+    return QByteArray::number(version) + ' ' + print;
+}
+
+// The recorded inputs of a patch: the fingerprints of the folder it starts from and of the folder
+// it leads to, with one blank between them.
+QByteArray patchInputs(const QByteArray& fromPrint, const QByteArray& toPrint)
+{
+    return fromPrint + ' ' + toPrint;
 }
 
 // OUT/release.state: one "output=fingerprint of its inputs" line per built output.
@@ -155,6 +170,57 @@
     QString m_path;
     std::map<QString, QByteArray> m_entries;
 };
+
+// Why an output that is not current has to be built, as far as its record alone tells; empty when
+// the record's two words have to be compared with this run's inputs.
+QString recordReason(const QByteArray& recorded, const QByteArray& inputs)
+{
+    if (recorded.isEmpty())
+        return QStringLiteral("release.state has no record of it");
+    // With an up-to-date record only a lost file leads to a build.
+    if (recorded == inputs)
+        return QStringLiteral("its file is missing");
+    if (recorded.count(' ') != 1)
+        return QStringLiteral("its record in release.state cannot be read");
+    return {};
+}
+
+// The fingerprint does not read contents, so the text claims no more than it covers.
+QString changedFolderReason(int version)
+{
+    return QStringLiteral("version %1's folder has changed (names, sizes or dates)").arg(version);
+}
+
+// Why the container or the file list is built again; recorded has the form of versionInputs.
+QString versionReason(const QByteArray& recorded, int version, const QByteArray& print)
+{
+    const QString reason = recordReason(recorded, versionInputs(version, print));
+    if (!reason.isEmpty())
+        return reason;
+    // The number comes first: fingerprints of two different versions say nothing about a change.
+    const QByteArray recordedVersion = recorded.left(recorded.indexOf(' '));
+    if (recordedVersion != QByteArray::number(version))
+        return QStringLiteral("it was made from version %1").arg(QString::fromUtf8(recordedVersion));
+    return changedFolderReason(version);
+}
+
+// Why a patch is built again; recorded has the form of patchInputs.
+QString patchReason(const QByteArray& recorded, int from, const QByteArray& fromPrint, int to,
+                    const QByteArray& toPrint)
+{
+    const QString reason = recordReason(recorded, patchInputs(fromPrint, toPrint));
+    if (!reason.isEmpty())
+        return reason;
+    // At least one of the two differs here, else the record would equal the inputs.
+    const qsizetype blank = recorded.indexOf(' ');
+    const bool fromChanged = recorded.left(blank) != fromPrint;
+    const bool toChanged = recorded.mid(blank + 1) != toPrint;
+    if (fromChanged && toChanged)
+        return QStringLiteral("the folders of versions %1 and %2 have changed (names, sizes or dates)")
+            .arg(from)
+            .arg(to);
+    return changedFolderReason(fromChanged ? from : to);
+}
 
 // Writes a generated file only when its content changes, so that reruns leave it (and its date) alone.
 bool writeIfChanged(const QString& path, const QByteArray& bytes)
@@ -484,6 +550,14 @@
         if (options.report)
             options.report(QStringLiteral("%1 %2").arg(built ? "built" : "kept ", what));
     };
+    // Called before a build starts, since the build may take long. A first build, with neither a
+    // record nor a file, gets no line; result.built and result.kept are left to report.
+    const auto explain = [&](const QString& output, const QString& path, const QString& what,
+                             const QString& reason) {
+        if (!options.report || (state.value(output).isEmpty() && !QFileInfo::exists(path)))
+            return;
+        options.report(QStringLiteral("building %1 again: %2").arg(what, reason));
+    };
     const auto progress = [&](const QString& step, uint64_t done, uint64_t total) {
         if (options.progress)
             options.progress(step, done, total);
@@ -547,10 +621,13 @@
     const QString container = content + QStringLiteral("/download/client.vsoc");
     // The announced number is part of the inputs, so moving the announcement rebuilds the
     // container even when the files match.
-    const QByteArray containerInputs = QByteArray::number(announced) + ' ' + prints[announced];
+    const QByteArray containerInputs = versionInputs(announced, prints[announced]);
+    const QString containerText = QStringLiteral("the client container (version %1)").arg(announced);
     if (state.current(QStringLiteral("container"), containerInputs) && QFileInfo::exists(container)) {
-        report(false, QStringLiteral("the client container (version %1)").arg(announced));
+        report(false, containerText);
     } else {
+        explain(QStringLiteral("container"), container, containerText,
+                versionReason(state.value(QStringLiteral("container")), announced, prints[announced]));
         QDir().mkpath(content + QStringLiteral("/download"));
         const ContainerBuildResult built = BuildContainer(
             versionFolder(announced), static_cast<uint32_t>(announced), container,
@@ -580,12 +657,15 @@
     for (const PatchJob& job : patchJobs) {
         const QString patch = content + QStringLiteral("/patch/") + job.name;
         // Keyed by patch name, so any change to either version's files rebuilds it.
-        const QByteArray inputs = prints[job.from] + ' ' + prints[job.to];
+        const QByteArray inputs = patchInputs(prints[job.from], prints[job.to]);
+        const QString patchText =
+            QStringLiteral("patch %1 (version %2 to %3)").arg(job.name).arg(job.from).arg(job.to);
         if (state.current(job.name, inputs) && QFileInfo::exists(patch)) {
-            report(false,
-                   QStringLiteral("patch %1 (version %2 to %3)").arg(job.name).arg(job.from).arg(job.to));
+            report(false, patchText);
             continue;
         }
+        explain(job.name, patch, patchText,
+                patchReason(state.value(job.name), job.from, prints[job.from], job.to, prints[job.to]));
         QDir().mkpath(content + QStringLiteral("/patch"));
         PatchBuildOptions patchOptions;
         patchOptions.comment = QStringLiteral("Vessaria Online, version %1").arg(job.to);
@@ -611,10 +691,13 @@
 
     const QString list = content + QStringLiteral("/filecheck.dat");
     // The same inputs as the container, under a separate key, so either can be rebuilt alone.
-    const QByteArray listInputs = QByteArray::number(announced) + ' ' + prints[announced];
+    const QByteArray listInputs = versionInputs(announced, prints[announced]);
+    const QString listText = QStringLiteral("the file list");
     if (state.current(QStringLiteral("filecheck.dat"), listInputs) && QFileInfo::exists(list)) {
-        report(false, QStringLiteral("the file list"));
+        report(false, listText);
     } else {
+        explain(QStringLiteral("filecheck.dat"), list, listText,
+                versionReason(state.value(QStringLiteral("filecheck.dat")), announced, prints[announced]));
         const FileListResult written = WriteFileList(versionFolder(announced), list);
         if (!written.ok || !state.record(QStringLiteral("filecheck.dat"), listInputs)) {
             result.error =
